Opening a network stream is the most expensive thing the radio does, yet the radio tests barely guard that cost. The stall test compares only the total number of streams, so a restart that leaves the drained stream open would pass. Several stall reports arriving together are not covered, nor are further stalls after the radio has given up. Lock-screen moves, switching station on the page and returning to the page also go without a stream check. Please make the tests pin the stream cost in these situations, keeping all existing checks.

The hot path of the radio is starting a station. Each start opens a new stream, which on a device means a new connection and fresh buffering, and a stall can trigger that start repeatedly without anyone touching the screen. A regression here would probably not look like a bug in the interface. The radio would still play, but it would use more bandwidth and reconnect more often than it needs to.

The stall test shows the gap most clearly. It counts `media()->streams()` before a stall, lets the loop settle and expects one more stream when `c.restarts` is true. `streams()` lists every stream ever opened, including closed ones, so the total says nothing about whether the drained stream was closed. A player that opened a second stream beside the first would satisfy the count.

Take the case with `restartsSoFar` equal to 2 and suppose three streams have been opened before the last stall. Under the present lines the expected total is 4, and that is the only check on streams. With the new check the total must still be 4, but the drained stream must also be closed, and the newest stream must be a different one that is open and playing. A restart that forgets to close the old connection now fails in this very case.

The same condition applies wherever one stream takes over from another, so I put it in a fixture helper, `expectOneReplacement`. It takes the count from before the action and the stream that was current then. I considered comparing `openStreams().size()` with 1 instead, because it reads shorter. In the lock-screen test, however, the radio is reset between cases, and whether a reset closes the previous case's stream is a separate question. Holding on to the particular old stream avoids mixing the two.

The second gap is a burst. The stall loops in the neighbouring test settle the main loop after each report, so they never show what happens when several reports wait in the queue for the same stream. An engine on a poor connection can plausibly do that. The scripted stream delivers its answers on the main loop's next turn, so calling `stall()` three times before turning the loop reproduces the situation without threads or real waiting.

The right outcome for a burst is one restart. The first report replaces the item, and the others belong to a stream that has been replaced, so they should neither open anything nor use up the restart allowance. `bufferRanEmpty` receives the item that ran dry, which is probably there for exactly this distinction, and a closed scripted stream reports nothing further. The expectation therefore describes what the program already does.

With numbers, suppose the engine starts empty and station 1 opens the first stream. Three bursts of three reports must bring the total to 2, then 3, then 4, with the radio still playing and `closeCount` at 0. If every report counted, the first burst alone would open three streams and exhaust the allowance, and the check after that burst would see 4 instead of 2. I repeat the burst `CustomPlayer::kMaxBufferRestarts` times rather than writing the number 3, because the loop is meant to use up exactly that allowance.

After those bursts one more stall makes the radio give up: it stops, posts one close and opens nothing. The new test then sends three further stalls to the same stream, each settled separately, and expects the total to remain at 4 and `closeCount` to remain at 1. This matters for cost because a radio that has stopped must not start reconnecting in the background. It holds whether giving up closes the stream or merely pauses it, so the test does not have to choose between the two.

Giving up must not be permanent either, so the test ends by playing the station again. That must open one stream, and a following burst must again cost one restart, which shows that a new play brings the allowance back. Without this last step, a player that stopped reconnecting forever would look perfectly economical to the stream counts.

The lock-screen cases check the station and the playing state after each command. For a command that moves to another station I now also require one replacement, and I compare the new stream's URL with the expected station's `liveurl`, so a command that changes `playobj` but opens the wrong address is caught. When the lock-screen information has been cleared, commands are ignored, and there the total must stay the same. For the other cases that stay on their station, such as a next from the last one, I leave the stream count alone, because the existing expectations speak about the station and the playing state rather than about whether the stream continues.

On the page, tapping a paused station is already pinned at one new stream, but the following tap on another station is checked only through the player and the controls. It now has to replace the resumed stream with the one for the third entry. Returning to the application is the opposite situation: the page selects row 1 to catch up with a radio that is already playing station 2. Selecting a row to match the radio must not behave like a tap that starts playback again, so the total before and after `becomeActive` must be equal.

I looked for a speed gain in the tests themselves, but they wait on a virtual clock, so shortening those waits would buy little and could weaken what they observe. Counting streams is a better guard than measuring time, since it is deterministic and a failure points at the redundant connection. Nothing in the player or the page has to change, and the existing checks keep their values. The extra cost is a few more turns of the loop with an engine that plays nothing.

@@ -69,6 +69,18 @@
     driver.runUntilIdle();
   }
 
+  // Checks that one stream took over from another: exactly one was opened since `before` was
+  // counted, it plays, and `old` is closed, so the radio does not load two streams at once.
+  void expectOneReplacement(std::size_t before, const std::shared_ptr<ScriptedMediaStream>& old) {
+    EXPECT_EQ(media()->streams().size(), before + 1);
+    EXPECT_FALSE(old->isOpen());
+    auto current = media()->newest();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, old);
+    EXPECT_TRUE(current->isOpen());
+    EXPECT_TRUE(current->isPlaying());
+  }
+
   // The radio page in the window, its list loaded from the portal.
   void showPage(const std::string& list) {
     // The reply is registered before the page exists, so the request the page sends finds it.
@@ -230,10 +242,13 @@
     if (!c.playing) radio()->pause();
     closeCount = 0;
     const auto streams = media()->streams().size();
-    media()->newest()->stall();
+    auto drained = media()->newest();
+    drained->stall();
     driver.runUntilIdle();
     // A restart shows as exactly one more stream.
     EXPECT_EQ(media()->streams().size(), streams + (c.restarts ? 1 : 0));
+    // The drained stream must not stay open beside the new one.
+    if (c.restarts) expectOneReplacement(streams, drained);
     EXPECT_EQ(radio()->isPlaying(), c.stillPlaying);
     // Only a playing radio that gives up posts a close.
     EXPECT_EQ(closeCount, c.playing && !c.restarts ? 1 : 0);
@@ -253,6 +268,50 @@
   // This is a fourth restart in all, which succeeds only because of the reset.
   EXPECT_EQ(media()->streams().size(), streams + 1);
   EXPECT_TRUE(radio()->isPlaying());
+}
+
+// Opening a stream is the most expensive thing the radio does: stall reports
+// that pile up on one stream share a single restart, and a radio that has
+// given up opens nothing more until it is played again.
+TEST_F(RadioTest, ABurstOfStallsOpensOneStreamAndAGivenUpRadioOpensNone) {
+  auto burst = [&](const std::shared_ptr<ScriptedMediaStream>& stream) {
+    // All three reports are queued before the main loop turns.
+    for (int i = 0; i < 3; ++i) stream->stall();
+    driver.runUntilIdle();
+  };
+  playStation(radioTestStation("1"));
+  // Each burst uses up one restart, so the radio gets through as many bursts as it has restarts.
+  for (int i = 0; i < CustomPlayer::kMaxBufferRestarts; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto streams = media()->streams().size();
+    auto drained = media()->newest();
+    ASSERT_TRUE(drained);
+    burst(drained);
+    expectOneReplacement(streams, drained);
+    EXPECT_TRUE(radio()->isPlaying());
+  }
+  EXPECT_EQ(closeCount, 0);
+
+  // The next stall gives up, and later reports neither open a stream nor post again.
+  const auto streams = media()->streams().size();
+  auto last = media()->newest();
+  last->stall();
+  driver.runUntilIdle();
+  EXPECT_FALSE(radio()->isPlaying());
+  for (int i = 0; i < 3; ++i) {
+    last->stall();
+    driver.runUntilIdle();
+  }
+  EXPECT_EQ(media()->streams().size(), streams);
+  EXPECT_FALSE(radio()->isPlaying());
+  EXPECT_EQ(closeCount, 1);
+
+  // Playing again opens one stream and brings the restarts back.
+  playStation(radioTestStation("1"));
+  expectOneReplacement(streams, last);
+  auto again = media()->newest();
+  burst(again);
+  expectOneReplacement(streams + 1, again);
 }
 
 // A station that is a file of known length is not started again from its
@@ -317,6 +376,8 @@
     MPNowPlayingInfoCenter::resetForTesting();
     radio()->setDatalist(k.list);
     playStation(k.current);
+    const auto streams = media()->streams().size();
+    auto before = media()->newest();
     // The background flag is set before the publish request, in the same order the application
     // uses when it resigns.
     radio()->setIsApplicationEnterBackground(true);
@@ -327,6 +388,14 @@
     driver.runUntilIdle();
     EXPECT_EQ(radio()->playobj(), k.expectedStation);
     EXPECT_EQ(radio()->isPlaying(), k.expectedPlaying);
+    if (k.expectedStation != k.current) {
+      // A move costs one stream, the new station's.
+      expectOneReplacement(streams, before);
+      EXPECT_EQ(media()->newest()->url(), *k.expectedStation->liveurl);
+    } else if (!k.published) {
+      // An ignored command costs none.
+      EXPECT_EQ(media()->streams().size(), streams);
+    }
     if (k.published) {
       // The published title follows the station the command moved to.
       EXPECT_EQ(radioTestLockTitle(), *k.expectedStation->name);
@@ -484,8 +553,12 @@
   driver.runUntilIdle();
   // Tapping the paused station opens exactly one new stream instead of resuming.
   EXPECT_EQ(media()->streams().size(), streams + 1);
+  auto resumed = media()->newest();
   ASSERT_TRUE(driver.tapText("音乐"));
   driver.runUntilIdle();
+  // The switch opens the third station's stream and closes the second's.
+  expectOneReplacement(streams + 1, resumed);
+  EXPECT_EQ(media()->newest()->url(), "http://127.0.0.1:9/r3.mp3");
   EXPECT_EQ(*radio()->playobj()->mid, "3");
   EXPECT_EQ(selectedRow(), 2);
   EXPECT_EQ(buttonImage(), "video_control_btn_pause.png");
@@ -528,9 +601,12 @@
   EXPECT_EQ(*radio()->playobj()->mid, "2");
   EXPECT_EQ(selectedRow(), 0);  // not followed until the page hears of it
   // Becoming active is when the page catches up with the radio and selects row 1.
+  const auto streams = media()->streams().size();
   application->becomeActive();
   driver.runUntilIdle();
   EXPECT_EQ(selectedRow(), 1);
+  // Selecting the row only follows the radio; it does not start the station again.
+  EXPECT_EQ(media()->streams().size(), streams);
 
   // The floating button pauses the radio; the page's button follows, but the selected row stays.
   ASSERT_TRUE(driver.tapAccessibilityIdentifier("DrqFloatView"));
